The sample story test plays through a day by clicking and then compares the notebook with its pictures, but it checks little of the way there and explains failures poorly. A day that stays on the neighbour's answer until the turns run out still passes the check for a later message. Nothing checks that the right-click closes the notebook, or that the day goes through its screens in order. Please have the test check these things. When the story gets stuck, the failure should say at which scene, and a wrong notebook page should report where it first differs.

The test drives the story with two bounded loops, one of 200 turns and one of 100, and each turn answers whatever scene is up. After each loop it asserts a few conditions, opens the notebook with up to ten clicks at (989, 469), turns to a list tab and compares rectangles of the presented picture with a page composed from the game's own sheets. The page comparisons are strict. The weak part is everything that happens before them.

The first weakness is a real hole. The first loop stops when `asked` is set, the scene is `kSceneMessage` and the message is no longer `kAnswer`. The assertions after it repeat only two of those three conditions: `asked`, and the scene being `kSceneMessage`. The third one, that the story has moved past the answer, is not checked when the loop ends because its turns ran out.

Take a story that hangs on the neighbour's answer. On the turn where `Showing(kAnswer)` first holds, `asked` becomes true, and from then on the scene stays `kSceneMessage` with the same text. The stop condition never holds, so the counter reaches 200. Then `ASSERT_TRUE(asked)` passes, `ASSERT_EQ(g_pGameMain->scene, kSceneMessage)` passes as well, and the test goes on to open the notebook as if the legwork had ended. With the stop condition itself as the result of the loop, the same run gives false and fails with the text about no message after the legwork.

That settles the main shape. I want one fixture method, `PlayUntil`, that takes a turn limit, a stop condition and a function that answers a scene, and that returns the stop condition evaluated once more at the end. The condition is then written in one place, and the assertion cannot drift from what the loop waits for. Adding the missing `!Showing(kAnswer)` to the existing assertion would also close the hole, but it would keep the condition in two copies, which is how the difference came about.

The second weakness is the way between the screens. The test is meant to pass through the character selection, the command screen, the map and the legwork, and later through the command screen, the search and the keyword list. The loops answer those scenes if they come up, but no assertion requires that they do. A script that jumped straight to the answer would satisfy the present assertions after the first loop.

`PlayUntil` therefore records each scene it answers in `route`, leaving out immediate repeats, and `WentThrough` looks for the given scenes in that order. It searches each scene from where the previous one was found, so other scenes may lie in between. That tolerance matters, because messages and script steps come between the screens, and I don't want to fix their number. For a route 1, 2, 1, 3 the question 2, 3 succeeds, while 3, 2 fails at 2, because nothing after the 3 matches.

I don't want to compare the whole route for equality. Scenes are sampled once per turn, and a turn takes some 400 ms of the game's clock or more, so a short transition may or may not be seen. The screens that I ask for wait for a click, so sampling should not miss them. Each call of `PlayUntil` clears the route, so the second half of the test has to pass through the command screen again and cannot borrow it from the first half.

The third weakness is closing the notebook. At present a right-click at (500, 300) is followed by a second of waiting, and the test carries on without looking. If the notebook stayed open, the search loop would spend its 100 turns clicking inside it, and the failure would say that the rumour was not heard, which points at the wrong part of the game.

`CloseNotebook` sends the same single right-click and waits a second at a time, for at most five seconds, until the scene is no longer `kSceneNote`. When the notebook has left within the first second, the timing is exactly what it is today. I keep it to one right-click and do not repeat it, since a notebook that needs two clicks to close should be noticed. I only assert that the notebook is gone and not which scene follows, because a transition scene could probably stand in between.

Opening the notebook is written out twice, with the same loop and the same coordinates and only a different tab. `OpenNotebook` takes the tab's x position, keeps the ten attempts, the tab click at y 95 and the extra second, and reports a notebook that does not open. The two tab positions, 209 for the matters and 375 for the rumours, stay at the calls with their comments, where they can be read beside the page that is compared.

The fourth weakness is the wording of failures. When a loop runs out, the message says what did not happen but not where the story stands. `Where` lists the scenes answered and the one up now, as numbers. I would have liked the message text too, but `m_plainText` holds GBK, which would come out garbled beside the UTF-8 messages. Scene numbers are enough to find the screen. I convert the scene to `int` first, so that it prints as a number whatever its declared type is.

`DifferingPixels` has a similar problem, because it returns only a count. Suppose that just the pixel at (133, 128) is wrong in the first entry's row, which is compared as 261 by 27 pixels from (86, 128). Today the failure shows 1 against 0. With `Shows` returning an assertion result, it reads that 1 of 7047 pixels differ, the first at (133, 128), which is the left edge of the name strip and not of the number plate. The comparison itself stays as it is: the same masking to 24 bits, the same rectangles, and any differing pixel is a failure.

The matters page is still compared row by row, 27 rows at y 128 and 27 at y 156, while the rumours page is compared over 55 rows, so that its second row must be bare. I leave that difference alone. Requiring a bare third row on the matters page would be a new claim about what the story adds before that message, and it would first have to be checked against the sample script.

Some care is needed with evaluation order. The stop condition is still evaluated before each turn, so the clicks fall on the same turns as now, and the extra evaluation at the end only reads state. The functions that answer the scenes capture `asked` and `heard` by reference, which the stop conditions need in order to see them change. The `switch` bodies keep their clicks and coordinates. The only new headers are `<algorithm>`, `<functional>` and `<vector>`.

What the test should pin down afterwards is therefore the day as its comment tells it: the neighbour picked, the map, the legwork and a message after his answer, then a notebook that opens, shows both matters and closes again, then the search with its list and the rumour. Every page check that exists today remains, with the same rectangles and the same expected pictures. I add no second test, because the rumour half starts from where the first half ends, and replaying the afternoon for it would lengthen the run without checking anything new.

@@ -2,10 +2,13 @@
 // in the notebook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/game_main.h"
 #include "graphics/dib32.h"
@@ -60,20 +63,88 @@
         return std::strcmp(g_pScriptMng->m_plainText, msgtext::SystemText(utf8).c_str()) == 0;
     }
 
+    // Plays on until `done` holds, for at most `turns` turns; on each, `act` answers the scene that is
+    // up. Whether `done` holds at the end.
+    bool PlayUntil(int turns, const std::function<bool()>& done, const std::function<void(int)>& act) {
+        route.clear();
+        for (int i = 0; i < turns && !done(); ++i) {
+            const int scene = g_pGameMain->scene;
+            if (route.empty() || route.back() != scene)
+                route.push_back(scene);
+            act(scene);
+        }
+        return done();
+    }
+
+    // The scenes the last PlayUntil answered and the one up now, for the message of a failure.
+    std::string Where() const {
+        std::string text = "scenes answered:";
+        for (int scene : route) {
+            text += ' ';
+            text += std::to_string(scene);
+        }
+        text += "; now scene ";
+        text += std::to_string(static_cast<int>(g_pGameMain->scene));
+        return text;
+    }
+
+    // Whether the last PlayUntil answered `scenes` in this order, others between them or not.
+    testing::AssertionResult WentThrough(std::initializer_list<int> scenes) const {
+        auto at = route.begin();
+        for (int scene : scenes) {
+            at = std::find(at, route.end(), scene);
+            if (at == route.end())
+                return testing::AssertionFailure() << "scene " << scene << " did not come in its turn; " << Where();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Opens the notebook from the message window's button and turns to the list tab at x `tabX`.
+    testing::AssertionResult OpenNotebook(int tabX) {
+        for (int i = 0; i < 10 && g_pGameMain->scene != kSceneNote; ++i)
+            ClickAt(989, 469);
+        if (g_pGameMain->scene != kSceneNote)
+            return testing::AssertionFailure() << "the notebook did not open from the window's button; " << Where();
+        ClickAt(tabX, 95);
+        Wait(1000);
+        return testing::AssertionSuccess();
+    }
+
+    // Closes the notebook with one right-click and gives it up to five seconds to go.
+    testing::AssertionResult CloseNotebook() {
+        game.Click(500, 300, plat::MouseButton::Right);
+        for (int i = 0; i < 5 && g_pGameMain->scene == kSceneNote; ++i)
+            Wait(1000);
+        if (g_pGameMain->scene == kSceneNote)
+            return testing::AssertionFailure() << "the notebook did not close on a right-click";
+        return testing::AssertionSuccess();
+    }
+
     HeadlessGame game;
+    std::vector<int> route; // the scenes the last PlayUntil answered, without immediate repeats
 };
 
-// Pixels of the presented picture in a rectangle that differ from those of `picture`.
-int DifferingPixels(const plat::HeadlessBackend& backend, const CDIB32& picture, int x, int y, int w, int h) {
-    int differing = 0;
+// Whether the presented picture equals `picture` in a rectangle; a failure tells how many pixels
+// differ and where the first of them is.
+testing::AssertionResult Shows(const plat::HeadlessBackend& backend, const CDIB32& picture, int x, int y, int w,
+                               int h) {
+    int differing = 0, firstX = 0, firstY = 0;
     for (int row = y; row < y + h; ++row) {
         for (int col = x; col < x + w; ++col) {
             const uint8_t* p = picture.GetPixelAddress(col, row);
             const uint32_t want = p[0] | p[1] << 8 | p[2] << 16;
-            differing += (backend.PixelAt(col, row) & 0xFFFFFF) != want;
-        }
-    }
-    return differing;
+            if ((backend.PixelAt(col, row) & 0xFFFFFF) == want)
+                continue;
+            if (differing++ == 0) {
+                firstX = col;
+                firstY = row;
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at (" << firstX
+                                       << ", " << firstY << "); ";
 }
 
 // The notebook's page of list tab `tab` (0 people .. 4 others), whose entries' name strips are on
@@ -103,8 +174,8 @@
     PlayFrom("invest.s");
     constexpr const char* kAnswer = "那天傍晚，我听见楼上有人在争吵，声音很大。";
     bool asked = false;
-    for (int i = 0; i < 200 && !(asked && g_pGameMain->scene == kSceneMessage && !Showing(kAnswer)); ++i) {
-        switch (g_pGameMain->scene) {
+    const auto investigate = [&](int scene) {
+        switch (scene) {
             case kSceneCharSelect:
                 ClickAt(570, 188); // the neighbour
                 break;
@@ -129,31 +200,29 @@
                 ClickAt(100, 300);
                 break;
         }
-    }
-    ASSERT_TRUE(asked) << "the neighbour was not asked at the flats";
-    ASSERT_EQ(g_pGameMain->scene, kSceneMessage) << "no message after the legwork";
-    for (int i = 0; i < 10 && g_pGameMain->scene != kSceneNote; ++i)
-        ClickAt(989, 469);
-    ASSERT_EQ(g_pGameMain->scene, kSceneNote) << "the notebook did not open from the window's button";
-    ClickAt(209, 95); // the matters
-    Wait(1000);
+    };
+    const bool wentOn = PlayUntil(
+        200, [&] { return asked && g_pGameMain->scene == kSceneMessage && !Showing(kAnswer); }, investigate);
+    ASSERT_TRUE(asked) << "the neighbour was not asked at the flats; " << Where();
+    ASSERT_TRUE(wentOn) << "no message after the legwork; " << Where();
+    EXPECT_TRUE(WentThrough({kSceneCharSelect, kSceneCommand, kSceneMap, kSceneLegwork}));
+    ASSERT_TRUE(OpenNotebook(209)); // the matters
     CDIB32 page;
     ASSERT_TRUE(ListPage(page, 1, "system\\find_matter.bmp", {5, 6}));
-    EXPECT_EQ(DifferingPixels(game.backend(), page, 85, 85, 415, 21), 0) << "the matters page is not shown";
-    EXPECT_EQ(DifferingPixels(game.backend(), page, 86, 128, 261, 27), 0)
+    EXPECT_TRUE(Shows(game.backend(), page, 85, 85, 415, 21)) << "the matters page is not shown";
+    EXPECT_TRUE(Shows(game.backend(), page, 86, 128, 261, 27))
         << "那天下午 is not the first entry of the notebook's matters";
-    EXPECT_EQ(DifferingPixels(game.backend(), page, 86, 156, 261, 27), 0)
+    EXPECT_TRUE(Shows(game.backend(), page, 86, 156, 261, 27))
         << "争吵声 is not the second entry of the notebook's matters";
 
     // Back in the day, the street is searched: on the road the first rumour is picked from the list,
     // and at the lamp's message after it the notebook's rumours hold it.
-    game.Click(500, 300, plat::MouseButton::Right); // closes the notebook
-    Wait(1000);
+    ASSERT_TRUE(CloseNotebook());
     constexpr const char* kRumour = "据说那天傍晚，有辆出租车在公寓门口停了很久。";
     constexpr const char* kLamp = "路灯下有一个被踩扁的烟盒，牌子和她常抽的一样。";
     bool heard = false;
-    for (int i = 0; i < 100 && !(heard && Showing(kLamp)); ++i) {
-        switch (g_pGameMain->scene) {
+    const auto search = [&](int scene) {
+        switch (scene) {
             case kSceneCommand:
                 ClickAt(964, 118); // the search
                 break;
@@ -168,17 +237,15 @@
                 ClickAt(100, 300);
                 break;
         }
-    }
-    ASSERT_TRUE(heard) << "the rumour was not heard on the road";
-    ASSERT_TRUE(Showing(kLamp)) << "the lamp's message was not shown after the rumour";
-    for (int i = 0; i < 10 && g_pGameMain->scene != kSceneNote; ++i)
-        ClickAt(989, 469);
-    ASSERT_EQ(g_pGameMain->scene, kSceneNote) << "the notebook did not open at the lamp's message";
-    ClickAt(375, 95); // the rumours
-    Wait(1000);
+    };
+    const bool atLamp = PlayUntil(100, [&] { return heard && Showing(kLamp); }, search);
+    ASSERT_TRUE(heard) << "the rumour was not heard on the road; " << Where();
+    ASSERT_TRUE(atLamp) << "the lamp's message was not shown after the rumour; " << Where();
+    EXPECT_TRUE(WentThrough({kSceneCommand, kSceneSearch, kSceneKeywordList}));
+    ASSERT_TRUE(OpenNotebook(375)) << " at the lamp's message"; // the rumours
     ASSERT_TRUE(ListPage(page, 3, "system\\find_gossip.bmp", {1}));
-    EXPECT_EQ(DifferingPixels(game.backend(), page, 85, 85, 415, 21), 0) << "the rumours page is not shown";
-    EXPECT_EQ(DifferingPixels(game.backend(), page, 86, 128, 261, 55), 0)
+    EXPECT_TRUE(Shows(game.backend(), page, 85, 85, 415, 21)) << "the rumours page is not shown";
+    EXPECT_TRUE(Shows(game.backend(), page, 86, 128, 261, 55))
         << "出租车 is not the only entry of the notebook's rumours";
 }
 
